The session tests cover expiry with a single tool call per session. The rule that a forgotten session is reopened once per session object is therefore never tried across calls, and a client that renewed once per call would pass. The stateless test also makes just one listing. Please cover sessions that carry several requests: later calls after success or a JSON-RPC error, expiry after a good call, a second expiry in a later call, expiry between two pages of a tool listing, and repeated listings without a session id. Existing checks must stay.

The rule I want the tests to hold is the one stated next to `request` in the session class: a session the server has forgotten with HTTP 404 is opened again and the request resent, once per session object. `ExpiredSessionIsRenewedOnce` checks it with one `callMCPTool` per session. In that setting, once per call and once per session object mean the same thing.

The present rows show the limit. With `expiries` 1, the `tools/call` with index 0 gets the 404 and index 1 gets the result, so the call succeeds. With `expiries` 2, both get the 404 and the call fails. Both rows leave the same seven trace lines, ending in a DELETE for "s-2", and then the session object is gone.

Suppose the client reset its renewal flag at the start of every request. Both present rows would still pass, because no second request exists in which the reset could matter. That is the regression I most want to catch, since a server that keeps forgetting sessions would then get a new handshake on every call.

The count in `expiries` is also the wrong shape for this. The test `index < row.expiries` can only refuse requests from the first one on. It cannot refuse index 1 after a good index 0, nor indexes 0 and 2 with a success between them. I therefore replace it with `expired`, a list of the `tools/call` indexes that get the 404, and look the index up with `std::find`, which is why `<algorithm>` comes in.

Each row then also says how each of its calls ends, in `ok`, and which session id each arriving `tools/call` carries, in `sessions`. The row with `expired` {0, 2} and `ok` {true, false} is the important one. The first call meets a 404 under "s-1" and succeeds under "s-2". The second call meets a 404 under "s-2" and must fail with the same expiry message as before. A client with a limit per call would open "s-3" there and succeed, so both the outcome and the trace would differ.

The row with `expired` {1} covers the other order. The first call succeeds under "s-1", the second is refused under "s-1", and the resent one arrives under "s-2". This shows that the renewal is still available after normal use. The row with `expired` {0} and two calls shows that the session opened by the renewal is kept for the next call.

Five literal traces would repeat the same handshake lines many times, so I build the expected trace from `sessions`. Whenever the id differs from the previous one, an initialize with empty brackets and a `notifications/initialized` under the new id go in front of the call. For the two rows that exist today this gives exactly the seven lines now written out. The DELETE must name the last id, which is "s-2" in all five rows.

I also test `!call` before reading the error, where the present code tests `!row.ok`. Today, a call that wrongly succeeds in the failing row leads to `error()` on an `std::expected` that holds a value, which is undefined behaviour. With the new condition the mismatch is reported by the `EXPECT_EQ` and nothing else happens.

The numbering of sessions by initialize index now sits inline in the expiry test, while `statefulWith` always hands out "s-1". I move the numbering into `statefulWith`. The first initialize has index 0 and still yields "s-1", so tests that open one session see the same id. I also give `statefulWith` an optional second answer for `tools/list`. A method without an answer still falls through to the 400, so an unplanned request remains a failure.

Renewal between two pages deserves its own test, because the resent request has a parameter that matters. The first `tools/list` returns "p0" with the cursor "c1", the second gets the 404, and the third returns "p1" without a cursor. The list must contain both names once. The requests before and after the renewal must both carry "c1", since a client that restarted the list would send the last one without a cursor. I spell this trace out in full, because it is a single case and the positions of the two bodies are read from it.

The plain case of several calls needs a test as well. `LaterCallsShareTheSession` makes three calls, of which the second is answered with a JSON-RPC error. An error from a tool says nothing about the session, so the trace must show one handshake, three calls under "s-1" and one DELETE. I check the request ids in the bodies directly. The transport interface allows an HTTP reply to count as the answer whatever its id says, so a matching id in the reply might not prove anything.

The stateless test has a similar gap. Its server sends no session id, and the test lists the tools once. A client that took the missing id to mean that the session is not open would repeat the handshake on the second listing, and the present trace would not show it. Listing twice adds exactly one `tools/list` line with an empty session id and version 2025-03-26. The script has to answer the second listing with id 3, so the fixed "2" becomes `index + 2`, which still gives 2 for the first.

I considered putting the multi-call cases into a separate expiry test and leaving the present one alone. That would leave two tables for one rule, and the weaker one would keep the name that states the limit. Extending the table keeps both present rows with their outcomes, message and trace, and adds the distinguishing cases beside them.

The new expectations rest on what the session class promises about first use and renewal, and on the trace order that the present checks already fix. One assumption remains: the DELETE after a second expiry in a later call probably goes through the same path as after an immediate second expiry, where the present test already expects it. All failure answers come at once from the script, so none of the new cases has to wait for a time limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -184,14 +185,19 @@
   std::map<std::string, int> calls_;
 };
 
-// A stateful server with session "s-1" whose tools/call answer is `call`.
-scriptedMCPServer::script statefulWith(std::function<reply(int)> call) {
-  // Takes call by value because the script outlives this function; what call itself refers to must
-  // outlive the server. A request with another method gets 400, so an unplanned one shows up as a
-  // failure.
-  return [call](const std::string& rpc, const base::JSONValue&, int index) -> reply {
-    if (rpc == "initialize") return {.body = initializeResult(), .sessionID = "s-1"};
-    if (rpc == "tools/call") return call(index);
+// A stateful server whose tools/call answer is `call` and whose tools/list answer is `list`. Each
+// initialize opens a new session: "s-1", then "s-2" and so on.
+scriptedMCPServer::script statefulWith(std::function<reply(int)> call,
+                                       std::function<reply(int)> list = nullptr) {
+  // Takes both by value because the script outlives this function; what they themselves refer to
+  // must outlive the server. A request without an answer here gets 400, so an unplanned one shows
+  // up as a failure.
+  return [call, list](const std::string& rpc, const base::JSONValue&, int index) -> reply {
+    if (rpc == "initialize") {
+      return {.body = initializeResult(), .sessionID = "s-" + std::to_string(index + 1)};
+    }
+    if (rpc == "tools/call" && call) return call(index);
+    if (rpc == "tools/list" && list) return list(index);
     return {.status = 400, .body = R"({"error":"unexpected"})"};
   };
 }
@@ -243,6 +249,39 @@
   EXPECT_EQ(requests[2].body,
             R"({"id":2,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)"
             R"({"n":123456789012345678901,"price":1.50},"name":"t"}})");
+}
+
+// One handshake serves every call of a session object, and a JSON-RPC error in between says
+// nothing about the session.
+TEST(MCPSession, LaterCallsShareTheSession) {
+  scriptedMCPServer server(statefulWith([](int index) {
+    if (index == 1) {
+      return reply{.body = R"({"jsonrpc":"2.0","id":@ID,"error":{"code":-32602,"message":"bad"}})"};
+    }
+    return reply{.body = result("@ID", R"({"content":[]})")};
+  }));
+  {
+    mcpSession session(configFor(server));
+    for (bool ok : {true, false, true}) {
+      auto call = callMCPTool(session, "t", base::JSONObject{});
+      EXPECT_EQ(bool(call), ok);
+    }
+  }
+  std::vector<std::string> want = {
+      "POST initialize [|]",
+      "POST notifications/initialized [s-1|2025-06-18]",
+      "POST tools/call [s-1|2025-06-18]",
+      "POST tools/call [s-1|2025-06-18]",
+      "POST tools/call [s-1|2025-06-18]",
+      "DELETE  [s-1|2025-06-18]",
+  };
+  ASSERT_EQ(server.trace(), want);
+  // The calls are requests 2 to 4 of the trace and, as initialize took id 1, have these ids too.
+  auto requests = server.requests();
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_TRUE(requests[i].body.starts_with("{\"id\":" + std::to_string(i) + ","))
+        << requests[i].body;
+  }
 }
 
 // The reply to the call is a stream that mixes other traffic with the response. The client must
@@ -367,46 +406,53 @@
 }
 
 // A 404 within an open session means that the server has forgotten it. The session is opened again
-// and the call resent once, so both rows leave the same trace and differ in how the second call
-// ends.
+// and the call resent, once per session object and not once per call: the second 404 is the
+// caller's error, whichever call meets it.
 TEST(MCPSession, ExpiredSessionIsRenewedOnce) {
   struct {
     const char* name;
-    int expiries;  // tools/call answers 404 this many times
-    bool ok;
-  } rows[] = {{"renewed once", 1, true}, {"expired again", 2, false}};
+    std::vector<int> expired;           // the tools/call requests, from 0, that get a 404
+    std::vector<bool> ok;               // how each callMCPTool ends
+    std::vector<std::string> sessions;  // the session id of each tools/call request
+  } rows[] = {
+      {"renewed once", {0}, {true}, {"s-1", "s-2"}},
+      {"expired again", {0, 1}, {false}, {"s-1", "s-2"}},
+      {"used again after the renewal", {0}, {true, true}, {"s-1", "s-2", "s-2"}},
+      {"expired after a good call", {1}, {true, true}, {"s-1", "s-1", "s-2"}},
+      {"expired again in a later call", {0, 2}, {true, false}, {"s-1", "s-2", "s-2"}},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    scriptedMCPServer server([&](const std::string& rpc, const base::JSONValue&, int index) {
-      if (rpc == "initialize") {
-        // The index counts the initialize requests, giving "s-1" and then "s-2", so the trace
-        // shows which session a request belonged to.
-        return reply{.body = initializeResult(), .sessionID = "s-" + std::to_string(index + 1)};
+    scriptedMCPServer server(statefulWith([&](int index) {
+      if (std::find(row.expired.begin(), row.expired.end(), index) != row.expired.end()) {
+        return reply{.status = 404, .body = R"({"error":"gone"})"};
       }
-      // With expiries 1, index 0 gets the 404 and index 1 the result; with 2 both get 404, and the
-      // second one is the caller's error.
-      if (index < row.expiries) return reply{.status = 404, .body = R"({"error":"gone"})"};
       return reply{.body = result("@ID", R"({"content":[]})")};
-    });
+    }));
     {
       mcpSession session(configFor(server));
-      auto call = callMCPTool(session, "t", base::JSONObject{});
-      EXPECT_EQ(bool(call), row.ok);
-      if (!row.ok) {
-        EXPECT_EQ(call.error().message(),
-                  "HTTP 404 from " + server.url() +
-                      ": the MCP session has expired: {\"error\":\"gone\"}");
+      for (bool ok : row.ok) {
+        auto call = callMCPTool(session, "t", base::JSONObject{});
+        EXPECT_EQ(bool(call), ok);
+        if (!call) {
+          EXPECT_EQ(call.error().message(),
+                    "HTTP 404 from " + server.url() +
+                        ": the MCP session has expired: {\"error\":\"gone\"}");
+        }
       }
     }
-    std::vector<std::string> want = {
-        "POST initialize [|]",
-        "POST notifications/initialized [s-1|2025-06-18]",
-        "POST tools/call [s-1|2025-06-18]",
-        "POST initialize [|]",  // without the forgotten id
-        "POST notifications/initialized [s-2|2025-06-18]",
-        "POST tools/call [s-2|2025-06-18]",
-        "DELETE  [s-2|2025-06-18]",
-    };
+    // A handshake stands before the first call of each session.
+    std::vector<std::string> want;
+    std::string current;
+    for (const auto& id : row.sessions) {
+      if (id != current) {
+        want.push_back("POST initialize [|]");  // without the forgotten id
+        want.push_back("POST notifications/initialized [" + id + "|2025-06-18]");
+        current = id;
+      }
+      want.push_back("POST tools/call [" + id + "|2025-06-18]");
+    }
+    want.push_back("DELETE  [" + current + "|2025-06-18]");
     EXPECT_EQ(server.trace(), want);
   }
 }
@@ -456,19 +502,24 @@
 // When initialize brings no session id, later requests leave that header out and there is nothing
 // to delete, but they still carry the agreed version.
 TEST(MCPSession, StatelessServerGetsNoSessionHeaderAndNoDelete) {
-  scriptedMCPServer server([](const std::string& rpc, const base::JSONValue&, int) {
+  scriptedMCPServer server([](const std::string& rpc, const base::JSONValue&, int index) {
     if (rpc == "initialize") return reply{.body = initializeResult("2025-03-26")};
-    return reply{.body = result("2", R"({"tools":[{"name":"a","inputSchema":{}}]})")};
+    return reply{.body = result(std::to_string(index + 2),
+                                R"({"tools":[{"name":"a","inputSchema":{}}]})")};
   });
   {
     mcpSession session(configFor(server));
-    auto tools = listMCPTools(session);
-    ASSERT_TRUE(tools) << tools.error().message();
-    EXPECT_EQ(tools->size(), 1u);
+    // The session counts as open without an id too, so the second list repeats no handshake.
+    for (int round = 0; round < 2; ++round) {
+      auto tools = listMCPTools(session);
+      ASSERT_TRUE(tools) << tools.error().message();
+      EXPECT_EQ(tools->size(), 1u);
+    }
   }
   std::vector<std::string> want = {
       "POST initialize [|]",
       "POST notifications/initialized [|2025-03-26]",
+      "POST tools/list [|2025-03-26]",
       "POST tools/list [|2025-03-26]",
   };
   EXPECT_EQ(server.trace(), want);
@@ -526,6 +577,43 @@
   }
 }
 
+// The server forgets the session between two pages. The list goes on in the new session with the
+// page that was refused and does not start over.
+TEST(MCPSession, ExpiredSessionIsRenewedBetweenPages) {
+  scriptedMCPServer server(statefulWith(nullptr, [](int index) {
+    if (index == 0) {
+      return reply{.body = result("@ID", R"({"tools":[{"name":"p0","inputSchema":{}}],)"
+                                         R"("nextCursor":"c1"})")};
+    }
+    if (index == 1) return reply{.status = 404, .body = R"({"error":"gone"})"};
+    return reply{.body = result("@ID", R"({"tools":[{"name":"p1","inputSchema":{}}]})")};
+  }));
+  {
+    mcpSession session(configFor(server));
+    auto tools = listMCPTools(session);
+    ASSERT_TRUE(tools) << tools.error().message();
+    ASSERT_EQ(tools->size(), 2u);
+    EXPECT_EQ((*tools)[0].Name, "p0");
+    EXPECT_EQ((*tools)[1].Name, "p1");
+  }
+  std::vector<std::string> want = {
+      "POST initialize [|]",
+      "POST notifications/initialized [s-1|2025-06-18]",
+      "POST tools/list [s-1|2025-06-18]",
+      "POST tools/list [s-1|2025-06-18]",  // refused with 404
+      "POST initialize [|]",
+      "POST notifications/initialized [s-2|2025-06-18]",
+      "POST tools/list [s-2|2025-06-18]",
+      "DELETE  [s-2|2025-06-18]",
+  };
+  ASSERT_EQ(server.trace(), want);
+  // The refused request and the resent one ask for the same page.
+  auto requests = server.requests();
+  for (std::size_t i : {3, 6}) {
+    EXPECT_NE(requests[i].body.find(R"("cursor":"c1")"), std::string::npos) << requests[i].body;
+  }
+}
+
 // Each page names a new cursor, so the check for repeated ones does not fire and the limit on
 // pages has to end the loop.
 TEST(MCPSession, EndlessPagingStops) {
